The parameterised level bar cases compare only the row count that the bar reports. If painting disagreed with that count at one of those positions, for instance by colouring one block too many, these cases would still pass. Please have them check the drawn rows against the expected level too. Also cover a few more positions close to the empty and full ends, where off-by-one mistakes are likely.

The parameterised test sets a position and compares `LitRows()` with the expected `litRows`. That pins the arithmetic but says nothing about the picture. According to its header, `LitRows()` serves both tests and painting, so the widget's paint code probably uses it. Even so, a wrong comparison or a flipped row index in the paint code would leave the reported count correct. The positions also jump from 2 to 50 and from 80 to 100, so the low and high ends are thinly covered.

I add a second `TEST_P` on the same fixture, so that every position in the value list is also rendered. It reads the middle column from the bottom up and expects a hue exactly where a row lies below `litRows` and is one of the first `kLitRowsPerBlock` rows of its block. Everything else must be grey, and black counts as grey because its three components are equal. I compare hue rather than exact colours, because the gradient values are the widget's own business, and copying its formula would only repeat the implementation. The small predicate `IsGrey` sits next to `Render` and keeps the loop readable. Using `GetParam().litRows` instead of calling `bar.LitRows()` again keeps the expectation independent of the code under test.

Position 50 shows the difference. It covers 193 * 50 / 100 = 96 rows, and today, apart from a look at the bottom row and at one unlit row near the top, the only check is that `LitRows()` returns 96. With the new test, row 94 must be coloured, row 95 must be grey as the dark row of its block, and row 96 must be grey as the first row above the level. If painting lit one block too many, row 96 would have a hue and the test would fail with that row number in its message, while the count check would still pass. At position -5 the expected count is 0, so the whole column has to be grey.

The extra positions are 4, 97, 98 and 101. Position 4 covers 7 rows, which is two blocks and one spare row, so 6 rows are lit. Position 97 covers 187 rows and lights 186, whereas position 98 covers 189 rows and lights all of them. Position 101 is the first value above the maximum and must give the same 192 rows as position 100. I avoid positions that leave exactly two spare rows, such as 3, which covers 5. The comment here says that two covered rows are enough to light a block, but the header says that the level must cover the block whole. That question deserves its own decision.

With 193 rows there is always one row above the last complete block, at index 192. Since the expected count never exceeds 192, the loop requires that row to be grey even on a full bar, which is also what lighting whole blocks only implies. The failure message names the row counted from the bottom, because block positions are easier to work out that way than from image coordinates. The existing count check and its cases stay as they are, and the widget itself needs no change.

@@ -17,6 +17,11 @@
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// Black rows and unlit blocks have no hue, lit rows do.
+bool IsGrey(const QColor& colour) {
+    return colour.red() == colour.green() && colour.green() == colour.blue();
 }
 
 struct BarCase {
@@ -39,11 +44,30 @@
 }
 
 // 193 rows: a position covers 193 * p / 100 rows; a block of 3 lights when its
-// 2 lit rows are covered (position 1 covers 1 row: nothing lights).
+// 2 lit rows are covered (position 1 covers 1 row: nothing lights; position 4
+// covers 7 rows: two blocks light and one row is left over).
 INSTANTIATE_TEST_SUITE_P(Positions, LevelBarTest,
                          ::testing::Values(BarCase{-5, 0}, BarCase{0, 0}, BarCase{1, 0},
-                                           BarCase{2, 3}, BarCase{50, 96}, BarCase{80, 153},
-                                           BarCase{100, 192}, BarCase{150, 192}));
+                                           BarCase{2, 3}, BarCase{4, 6}, BarCase{50, 96},
+                                           BarCase{80, 153}, BarCase{97, 186}, BarCase{98, 189},
+                                           BarCase{100, 192}, BarCase{101, 192},
+                                           BarCase{150, 192}));
+
+// The picture agrees with the count: colour up to the level, grey above it.
+TEST_P(LevelBarTest, PaintsColourUpToTheLevelOnly) {
+    TLevelBar bar;
+    bar.resize(15, 193);
+    bar.SetPosition(GetParam().position);
+    QImage image = Render(bar);
+    const int middle = 7;
+    for (int row = 0; row < image.height(); ++row) {
+        // The last row of each block is dark even below the level.
+        const bool dark = row % TLevelBar::kRowsPerBlock >= TLevelBar::kLitRowsPerBlock;
+        const bool coloured = row < GetParam().litRows && !dark;
+        const QColor colour = image.pixelColor(middle, image.height() - 1 - row);
+        EXPECT_EQ(!IsGrey(colour), coloured) << "row " << row << " from the bottom";
+    }
+}
 
 TEST(LevelBarLookTest, ColourDependsOnHeightAndUnlitBlocksAreGrey) {
     TLevelBar bar;
